In the bottom pane, the disabled build buttons give the same reason whatever is going on. Before any output arrives, the user reads "No output from a local run yet — press Run first" even after pressing Run, during a build or a repair, or after a local run that ended without writing anything. That advice is wrong or misleading in those cases. The reason should say that a build or a repair is under way, or that the last local run left no output. It should stay current as that changes. The wording before any run stays as it is.

`showBuildTools` decides whether the copy and select buttons for the build are enabled from two flags. `hasLog` is true when either the device fields or the build session hold log lines, and `hasDeviceOutput` is true when the device fields hold errors or logs. Each flag has one fixed text for the false case: "No build output yet" for `m_buildCopy` and `m_buildSelect`, and "No output from a local run yet — press Run first" for `m_copyErrors`. Neither text looks at anything except the absence of lines.

That absence has several causes, and the fixed texts fit only one of them. Before the first run, "press Run first" is good advice. Once Run has been pressed it tells the user to do what they have just done. During a repair it points them to the wrong control. After a local run that was cancelled before it wrote a line, "yet" and "first" are simply untrue. The enabled state is right in all these cases; only the explanation is wrong.

The information needed already exists. `DeviceFields` has `building()` and `jobStatus()`, where the status is empty before any run and becomes "success", "failed" or "cancelled" when one ends. `BuildSessionFields` has `isBuilding()` and `isFixing()`. `WorkspaceState` has `runPending()`, which covers the time between the press on Run and its return, as well as `chatBuildRunning()` and `fixVerifyRunning()`. So the reason can be worked out afresh whenever the buttons are refreshed, with no state kept in the pane.

I put the choice into one helper, `noOutputReason`, which takes the text for "nothing yet" and an optional piece of advice. It checks for a repair first, then for a build, then for a local run that has ended, and otherwise falls back to the advice. A repair goes first because it may itself build the project, so both conditions can hold at once, and "a repair is under way" tells the user more. The ended check comes last of the three because the job status can still hold the previous run's word while a new Run is pending, and the new run matters more.

`Workspace::pipelineBusy()` is a tempting shortcut, since it is one flag with one signal. I decide against it because it also covers the chat being at work. A plain chat request says nothing about whether build output is coming, so the tooltip would announce a build that does not exist. It also cannot tell a build from a repair, and that difference is worth stating.

The test for a repair already exists in `showTools`, where it controls the "fixing" label: the session is fixing, or the device job's status is "fixing". I move that expression into `isFixing` and call it from both places, so the label and the tooltip cannot drift apart. The label keeps exactly its present condition. For the reason alone I also count `fixVerifyRunning()`, because a repair loop between two passes is still a repair to someone wondering why a button is off.

Correct text is of little use if it is stale. The constructor already refreshes the build tools on session changes, on the chat's busy flag and on `chatBuildRunningChanged`, and probably on device changes too. It has no such connection for `runPendingChanged` or `fixVerifyRunningChanged` among those lines, so I connect both to `showBuildTools`. Without the first, the tooltip could keep saying "press Run first" until the device store or the session reports something, which is exactly the interval in question.

Take a fresh workspace where the user has just pressed Run: no logs, no errors, an empty job status and `runPending()` true. Today `m_copyErrors` says "No output from a local run yet — press Run first". With the change it says "No output from a local run yet — a build is under way", and the copy button says "No build output yet — a build is under way". Now take a job status of "cancelled", no lines anywhere and nothing running. Today the two texts are the same as before any run; afterwards both buttons say "The last local run left no output — press Run again".

Some cases should not move. With no run at all the advice branch gives back the present texts character for character, including "No build output yet" without a dash, because an empty advice adds nothing. The conditions that enable the buttons are untouched. `noOutput` keeps its name and type, so the later code that probably uses it for sending errors to the chat gets the better text as well, while the read-only reason is computed separately as before.

A test should pin the idle texts, then set a pending run and check that the text changes on that signal alone, without any device or session change. It should also cover a job status of "fixing", which must give the repair text, and each of the three final statuses with empty logs. One more useful case is a pending run on top of an old "failed" status, which has to report the build under way and not the earlier result.

@@ -96,6 +96,43 @@
     return button;
 }
 
+// Either source is enough: the build session or a device job whose status is "fixing".
+bool isFixing(const Workspace &workspace)
+{
+    return workspace.buildSession().isFixing() || workspace.devices().jobStatus() == "fixing"_L1;
+}
+
+// Something is at work that may still write output: a Run just pressed, a build the chat asked
+// for, or a build that the session or the device store reports.
+bool isBuildUnderWay(const Workspace &workspace)
+{
+    const WorkspaceState &state = workspace.state();
+    return state.runPending() || state.chatBuildRunning() || workspace.buildSession().isBuilding()
+        || workspace.devices().building();
+}
+
+// The status is empty before the first local run and holds other words while one is at work.
+bool hasLocalRunEnded(const Workspace &workspace)
+{
+    const QString status = workspace.devices().jobStatus();
+    return status == "success"_L1 || status == "failed"_L1 || status == "cancelled"_L1;
+}
+
+// Why a button that needs output is off. The advice is given only while nothing has run and
+// nothing is at work; it may be empty. What is at work goes before the status of an earlier run,
+// and a repair before the build it may have started.
+QString noOutputReason(const Workspace &workspace, const QString &nothingYet, const QString &advice = {})
+{
+    QString addition = advice;
+    if (isFixing(workspace) || workspace.state().fixVerifyRunning())
+        addition = u"a repair is under way"_s;
+    else if (isBuildUnderWay(workspace))
+        addition = u"a build is under way"_s;
+    else if (hasLocalRunEnded(workspace))
+        return u"The last local run left no output — press Run again"_s;
+    return addition.isEmpty() ? nothingYet : nothingYet + u" — "_s + addition;
+}
+
 // The two logs are not merged: a session with 3 lines hides a device job with 12, and the job's 12
 // are used once the session has none.
 QStringList buildLog(const Workspace &workspace)
@@ -158,6 +195,10 @@
     connect(&m_workspace.buildSession(), &BuildSessionFields::changed, this, &BottomPane::refreshOutputSoon);
     connect(&m_workspace.chat(), &ChatStore::busyChanged, this, &BottomPane::showBuildTools);
     connect(&m_workspace.state(), &WorkspaceState::chatBuildRunningChanged, this, &BottomPane::showBuildTools);
+    // Neither changes which buttons have output to work on, but both change the reason given for
+    // those that have none.
+    connect(&m_workspace.state(), &WorkspaceState::runPendingChanged, this, &BottomPane::showBuildTools);
+    connect(&m_workspace.state(), &WorkspaceState::fixVerifyRunningChanged, this, &BottomPane::showBuildTools);
     connect(&m_workspace.presence(), &ProjectPresence::missingChanged, this, &BottomPane::showBuildTools);
     connect(&m_liveRun, &LiveRunSession::changed, this, &BottomPane::refreshOutputSoon);
     connect(&m_liveRun, &LiveRunSession::changed, this, &BottomPane::showLiveChips);
@@ -322,9 +363,7 @@
     // Three tabs share the build tools. Devices matches neither flag, so with it selected no tool
     // is wanted.
     const bool build = selected == BottomTab::Output || selected == BottomTab::Issues || selected == BottomTab::Build;
-    const DeviceFields &devices = m_workspace.devices();
-    // Either source is enough: the build session or a device job whose status is "fixing".
-    const bool fixing = m_workspace.buildSession().isFixing() || devices.jobStatus() == "fixing"_L1;
+    const bool fixing = isFixing(m_workspace);
     const bool live = m_liveRun.isLive();
     for (QWidget *tool : std::as_const(m_terminalTools))
         m_tools->setWanted(tool, terminal);
@@ -374,7 +413,8 @@
 }
 
 // Sets which build buttons are enabled and the reason given for those that are not; whether they
-// appear at all is left to showTools.
+// appear at all is left to showTools. A reason for missing output depends on what is at work, so
+// this runs when a run or a repair starts or ends, too.
 void BottomPane::showBuildTools()
 {
     const DeviceFields &devices = m_workspace.devices();
@@ -384,9 +424,11 @@
     // off.
     const bool hasLog = !devices.jobLogs().isEmpty() || !session.logs().isEmpty();
     const bool hasDeviceOutput = !devices.jobErrors().isEmpty() || !devices.jobLogs().isEmpty();
+    const QString noLog = noOutputReason(m_workspace, u"No build output yet"_s);
     for (QPushButton *button : {m_buildCopy, m_buildSelect})
-        DisabledReason::apply(*button, hasLog, u"No build output yet"_s);
-    const QString noOutput = u"No output from a local run yet — press Run first"_s;
+        DisabledReason::apply(*button, hasLog, noLog);
+    const QString noOutput =
+        noOutputReason(m_workspace, u"No output from a local run yet"_s, u"press Run first"_s);
     DisabledReason::apply(*m_copyErrors, hasDeviceOutput, noOutput);
     // Sending the errors asks the agents for code.
     const QString readOnly = m_workspace.presence().readOnlyReason();
